The point file tests check which fault and which key a refused file reports, but not the text the file holds there or the allowed count range, which the user needs to find the mistake. A value that is no number is not tried, although such a file must be refused. Files that must load are covered thinly too: the largest count, a count written as "3.000", blank points, and junk past the promised rows. Please cover these cases, so that a stricter or looser load, or a less helpful refusal, fails a test.

The malformed-file test runs a table of file contents through `LoadPointFile` and compares `refusal.fault` and `refusal.key`. That proves the load fails for the right reason and at the right place. It says nothing about the rest of the refusal, and the `PointFileRefusal` struct in the page framework also carries `text`, `lowest` and `highest`. The message built from a refusal probably uses these fields, so a load that leaves them empty gives the user a poor message while every present check still passes.

The second gap is a whole fault kind. `PointFileFault` has `ValueNotNumber` for a value that is neither blank nor a finite number, and the present table has rows for `ValueMissing`, `CountOutOfRange` and `Foreign` only. A word or a "nan" in a correction factor is a likely result of editing these files by hand. The framework's header says such a text would otherwise be refused only later, by a write that has begun, so the load is the place to pin it.

The third gap is on the accepting side. If the reader becomes too strict, users lose files that are perfectly good. The header promises that a count may be written "5", " 5" or "5.000", and that a promised value may be empty because the pages save an unfilled point that way. I want one test that states what a load must not refuse, next to the one that states what it must.

The malformed values need files that are otherwise complete, because a missing key would give `ValueMissing` and hide the fault I am after. Writing out four keys per point as string literals for each case is long and easy to get wrong. The table-count test already builds such a text with a nested loop for six points, so I move that idea into the fixture as `WholeFile`. It takes the number of points and, optionally, one key whose value differs. The six-point test then calls it and gets the same text as before: `POINTS=6`, and each value of point i equal to i + 1.

I considered a separate test for the refusal's text and range. It would repeat the same count files that the case table already lists, and the two lists could drift apart. A further field in `Case`, called `held`, keeps the expectation beside the file that causes it. It defaults to null, and the loop compares `refusal.text` only when it is set. The `ValueMissing` and `Foreign` rows stay as they are, since no text exists under a key that is not in the file, and I do not want to fix what the refusal says there.

Take the file with `POINTS=6` as an example. Under the present loop it passes as soon as the fault is `CountOutOfRange` and the key is "POINTS". With the new lines it must also report the text "6", a lowest count of `kFewestPoints`, which is 2, and a highest count of `kRows`, which is 5. The row with an empty `POINTS=` expects an empty text, which differs from a null `held`: the comparison really runs there.

Now take a three-point file whose `Factor1` is "abc". Nothing in the present table resembles it, so a reader that let the word through would go unnoticed. With the new row the load must return nothing, with the fault `ValueNotNumber`, the key "Factor1" and the text "abc". I also use "nan" in the very first value and "inf" in the very last value of a five-point file. Number parsers often accept both words, and these two positions show that the check covers the table from end to end.

For counts I include "2.5" among the refused ones. It lies between 2 and 5, so a check of the range alone would accept it, possibly cut to 2. The header asks for a whole number, so `CountOutOfRange` is the documented answer. Its counterpart on the accepting side is "3.000", which has a decimal point but is whole, and " 3" with a leading blank.

The accepting test starts at the two ends of the range, 2 and 5 points, and compares the last K factor as well as the count. With five points that value is "5", so a load that stopped one row early would show. Next come the spellings of the count, and then a three-point file that also carries `KFactor3=abc`. Row index 3 is the fourth point, which the count does not promise, so the word there must not spoil the file. I check only that this file loads and has three points, because what the table shows in unpromised rows is a different question.

For blank points I save a table over a file that already holds three complete points. The new table has two points, and its second point has no flow and no K factor. Before the save the file holds "2" under both `Flow1` and `KFactor1`, so a save that skipped empty texts would bring the old numbers back on the next load. The test expects both to come back empty, while the typed frequency "200" comes back as saved. This covers the writer and the reader together, in the way a page uses them.

Two comments need to follow. The one at the head of the tests speaks only of foreign and malformed files, so it should mention partly filled ones too. The one above the case table says that the refusal names the key, and it should now say that the refusal also gives the text held there, and it should list values that are no numbers.

No program code changes, and every existing expectation stays. The new expectations rest on what the framework's and the page's headers document. They do not rely on message wording or on the order in which the values of one row are read, because each new malformed file has exactly one fault. If one of them fails, I would first compare the reader with that documentation before touching the test.

@@ -1,6 +1,6 @@
 // The vortex user trim frame without windows: the paired columns'
-// arithmetic at its edges, and the point file with foreign and malformed
-// files.
+// arithmetic at its edges, and the point file with partly filled, foreign
+// and malformed files.
 #include "vortexut/vortexut.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,19 @@
     static std::string Content(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A file of `points` complete points, every value of point i being
+    // i + 1; the one under `key`, when given, is `value` instead.
+    static std::string WholeFile(int points, const std::string& key = {}, const std::string& value = {}) {
+        std::string text = "[UTRIM_DATA]\r\n";
+        const auto line = [&](const std::string& name, const std::string& usual) {
+            text += name + "=" + (name == key ? value : usual) + "\r\n";
+        };
+        line("POINTS", std::to_string(points));
+        for (int i = 0; i < points; ++i)
+            for (const char* name : {"Frequency", "Flow", "Factor", "KFactor"})
+                line(name + std::to_string(i), std::to_string(i + 1));
+        return text;
     }
     std::filesystem::path dir_;
 };
@@ -90,6 +103,42 @@
     EXPECT_EQ(loaded->rows[4].frequency, "");
 }
 
+// What a load must not refuse: both ends of the count's range, a whole
+// count however it is written, points not filled in yet, and anything past
+// the rows the count promises.
+TEST_F(VortexPointFile, WholeAndPartlyFilledFilesLoad) {
+    page::PointFileRefusal refusal;
+    for (const int count : {kFewestPoints, kRows}) {
+        const std::optional<PointFile> loaded = LoadPointFile(Write("whole.utf", WholeFile(count)), refusal);
+        ASSERT_TRUE(loaded) << count;
+        EXPECT_EQ(loaded->count, count);
+        EXPECT_EQ(loaded->rows[count - 1].kFactor, std::to_string(count));
+    }
+    for (const char* spelled : {"3", " 3", "3.000"}) {
+        const std::optional<PointFile> loaded =
+            LoadPointFile(Write("spelled.utf", WholeFile(3, "POINTS", spelled)), refusal);
+        ASSERT_TRUE(loaded) << spelled;
+        EXPECT_EQ(loaded->count, 3) << spelled;
+    }
+    const std::optional<PointFile> past =
+        LoadPointFile(Write("past.utf", WholeFile(3) + "KFactor3=abc\r\n"), refusal);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->count, 3);
+    // Empty values replace what the file held, and come back empty.
+    const std::string path = Write("partly.utf", WholeFile(3));
+    PointFile file;
+    file.count = 2;
+    file.rows[0] = {"100", "156.5217", "1.02", "2254.902"};
+    file.rows[1] = {"200", "", "1", ""};
+    ASSERT_TRUE(SavePointFile(path, file));
+    const std::optional<PointFile> partly = LoadPointFile(path, refusal);
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->count, 2);
+    EXPECT_EQ(partly->rows[1].frequency, "200");
+    EXPECT_EQ(partly->rows[1].flow, "");
+    EXPECT_EQ(partly->rows[1].kFactor, "");
+}
+
 TEST_F(VortexPointFile, ForeignAndMalformedFiles) {
     page::PointFileRefusal refusal;
     // Lower-case names are the same names.
@@ -100,23 +149,29 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->rows[1].frequency, "7");
     // The 15-point page's file (its count fits, its value keys are not
-    // ours), a row cut short, counts the page has no rows for: nothing
-    // loads, and the refusal names the key.
+    // ours), a row cut short, counts the page has no rows for, values that
+    // are no numbers: nothing loads, and the refusal names the key and,
+    // where the file has that key, the text it holds there.
     using F = page::PointFileFault;
     struct Case {
         std::string text;
         F fault;
         const char* key;
+        const char* held = nullptr;   // null: the key is not in the file
     };
     const Case cases[] = {
         {"[UTRIM_DATA]\r\nPOINTS=4\r\nPRESVAL0=1.5\r\n", F::ValueMissing, "Frequency0"},
         {"[UTRIM_DATA]\r\nPOINTS=2\r\nFrequency0=1\r\nFlow0=1\r\nFactor0=1\r\nKFactor0=1\r\nFrequency1=2\r\n",
          F::ValueMissing, "Flow1"},
-        {"[UTRIM_DATA]\r\nPOINTS=6\r\n", F::CountOutOfRange, "POINTS"},
-        {"[UTRIM_DATA]\r\nPOINTS=1\r\n", F::CountOutOfRange, "POINTS"},
-        {"[UTRIM_DATA]\r\nPOINTS=-2\r\n", F::CountOutOfRange, "POINTS"},
-        {"[UTRIM_DATA]\r\nPOINTS=abc\r\n", F::CountOutOfRange, "POINTS"},
-        {"[UTRIM_DATA]\r\nPOINTS=\r\n", F::CountOutOfRange, "POINTS"},
+        {"[UTRIM_DATA]\r\nPOINTS=6\r\n", F::CountOutOfRange, "POINTS", "6"},
+        {"[UTRIM_DATA]\r\nPOINTS=1\r\n", F::CountOutOfRange, "POINTS", "1"},
+        {"[UTRIM_DATA]\r\nPOINTS=-2\r\n", F::CountOutOfRange, "POINTS", "-2"},
+        {"[UTRIM_DATA]\r\nPOINTS=abc\r\n", F::CountOutOfRange, "POINTS", "abc"},
+        {"[UTRIM_DATA]\r\nPOINTS=\r\n", F::CountOutOfRange, "POINTS", ""},
+        {WholeFile(3, "POINTS", "2.5"), F::CountOutOfRange, "POINTS", "2.5"},
+        {WholeFile(3, "Factor1", "abc"), F::ValueNotNumber, "Factor1", "abc"},
+        {WholeFile(2, "Frequency0", "nan"), F::ValueNotNumber, "Frequency0", "nan"},
+        {WholeFile(5, "KFactor4", "inf"), F::ValueNotNumber, "KFactor4", "inf"},
         {"[LTRIM_DATA]\r\nPOINTS=3\r\n", F::Foreign, "POINTS"},
     };
     for (const Case& c : cases) {
@@ -124,6 +179,13 @@
         EXPECT_FALSE(LoadPointFile(Write("bad.utf", c.text), refusal)) << c.text;
         EXPECT_EQ(refusal.fault, c.fault) << c.text;
         EXPECT_EQ(refusal.key, c.key) << c.text;
+        if (c.held) {
+            EXPECT_EQ(refusal.text, c.held) << c.text;
+        }
+        if (c.fault == F::CountOutOfRange) {
+            EXPECT_EQ(refusal.lowest, kFewestPoints) << c.text;
+            EXPECT_EQ(refusal.highest, kRows) << c.text;
+        }
     }
     EXPECT_FALSE(LoadPointFile((dir_ / "missing.utf").string(), refusal));
     EXPECT_EQ(refusal.fault, F::Unreadable);
@@ -136,11 +198,7 @@
 // The table takes the rows of a count it has rows for, whatever range the
 // count was read within: one past them is refused, nothing written.
 TEST_F(VortexPointFile, TheTableRefusesACountPastItsRows) {
-    std::string text = "[UTRIM_DATA]\r\nPOINTS=6\r\n";
-    for (int i = 0; i < 6; ++i)
-        for (const char* name : {"Frequency", "Flow", "Factor", "KFactor"})
-            text += name + std::to_string(i) + "=" + std::to_string(i + 1) + "\r\n";
-    const std::string path = Write("six.utf", text);
+    const std::string path = Write("six.utf", WholeFile(6));
     for (const int count : {kRows, kRows + 1}) {
         page::PointFileReader reader(path, "UTRIM_DATA");
         ASSERT_EQ(reader.Count("POINTS", kFewestPoints, kRows + 1), 6);
